The PDF417 outline tests leave parts of the contract in pdf417_outline.h unchecked. Without zint, outlineCandidate is not tested at all, and readOutlineIndicators has no direct test in any build. The geometry helpers, corner traces and indicator sweeps are checked in only some directions. Dark levels equal to the mean, and images that are windows of a larger buffer, are not covered either. Please extend the tests to cover these cases, with the outline cases running whether or not zint is available. Existing checks must stay, and the engine must not change.

The weakest point is the conditional block. `#if VYKO_HAVE_ZINT` opens directly before `struct Found`, so the helpers that run `outlineCandidate` and compare corners are compiled only when zint is present. On a build without zint the whole path from a confirmed pattern to corners, end checks and symbol parameters goes untested, although nothing in that path needs zint. Only the rendering of complete symbols does.

`readOutlineIndicators` has a contract of its own in the header: it reads from whichever end is clear, trying end 2 first, and fails when neither end is light or no vote is in range. `outlineCandidate` probably goes through it, but that exercises only the end flags a full outline happens to produce. I want to set the two flags by hand and see that either one is enough and that neither one means `STATUS_FAILED`.

`DrawnColumn` already supplies what a zint-free test needs. It draws a real start or stop pattern with its row indicator column and a known quiet zone, and it knows the sweep line and the scan direction. The four corners follow from those points. I prefer deriving an outline from it to hand-writing a second bar generator, because the expected corners then come from the same numbers that draw the bars.

A concrete start column with twelve rows shows the geometry. `DRAW_MODULE` is 2 and `DRAW_QUIET` is 10, so the pattern begins at x = 20 and the outer light column is x = 19. The rows run from y = 20 to y = 91. The pattern is 17 modules wide, which puts the inner light column at x = 53. For a stop column the outer column is x = 94, and the 18-module pattern begins at x = 58, so the light pixel beside its inner edge is x = 57. That is one less than `dirTo.x`, and the derived outline has to allow for it.

The pushed corners e1 to e4 also need sensible values, because a `SymbolOutline` with those left at zero is not something the tracer would hand over. The header says they lie 8 pixels beyond the ends, with the outer ones 4 more pixels into the quiet zone. I fill them in that way. The 20-pixel light margin above and below the symbol leaves room for them.

For orientation I turn the drawn image with `rotate90` and move the points with `turned`. That function sits behind the conditional today, so the simplest step is to open the conditional later, just before `SymbolCase`, and leave the helpers where they are. Rendered symbols keep their own tests under the same condition. The drawn tests use all the freed helpers, so a build without zint gets no unused functions.

The full outline test on drawn columns accepts corners within a pixel, through the same `expectPair` as the rendered test. It asks for at least one successful reading per orientation rather than one on most lines. Near the ends of a short column the detecting or confirming line can leave the pattern, and how many lines succeed is not what this test should fix. Whatever does succeed must carry the right rows, columns, level and corners.

The blocked-end case has a drawn form too. A dark band 5 pixels high, starting 6 pixels below the last row, covers the place where the check looks, 8 pixels past the corner. With only that band the symbol must still be read from the other end. With a second band above the column no candidate may succeed, and in both cases the two end flags must not both be set.

The codeword lookup has a gap of a different kind. The present refusal check tries one cluster 0 character against cluster 3. The table can be checked more strongly, because the distances fix the cluster: t1 - t2 + t5 - t6 equals the first bar minus the second plus the third minus the fourth, and that sum modulo 9 is the cluster number. So every character must be found in its own cluster and give -1 in the other two, in both reading directions. The key test also gets the backward counterpart of its last check: {3, 4, 2, 2, 2, 2, 4} still reads as value 0 from the right, because the first pair is not part of that key.

`extendPoint` is tested with a few hand-picked directions, and neither straight up nor straight right is among them. Extending (10, 0) away from (10, 20) by 8 should give (10, -8), and that goes into the table. For the remaining directions I prefer a property to more exact points. Going round the border of a square, the major coordinate must move by exactly n and the minor one must stay within a pixel of the true line. That holds for any reasonable Bresenham start term, so the test does not depend on a rounding choice the header leaves open.

The light-segment table walks right, down and diagonally, but not left or up. The dark pixel at (10, 5) should stop a walk from (19, 5) to (0, 5) just as it stops the one going right, and a walk from (19, 5) that ends on it should pass, since the end point is not tested. I also pin the comparison itself. With a pixel of level 100, mean levels 99 and 100 give `STATUS_OK` and 101 gives `STATUS_FAILED`, because dark means strictly below the mean. The same boundary matters to `traceCorner`, where a bar at exactly the mean level must leave the output point untouched.

Every image in these helper tests has a stride equal to its width, so confusing the two would go unnoticed. A window 60 pixels square inside a 100 by 90 dark page catches that. The bar sits at the same window coordinates as in the existing trace test, so the expected ends are again (19, 49) and (19, 10). The dark surroundings also expose any read past the window, because a segment leaving the window on the right must still count as light, and a box reaching outside it must average 255. For `regionMean` itself I add a box without rows, the four points in another order, and a box that covers exactly the dark pixels.

The row indicator sweep is drawn top to bottom today. An outline can present its ends either way round, and the vote is defined over values in row order, so swapping the two sweep points must give the same rows, columns and level. I check this for a start and a stop column. The swap uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it.

Everything expected here follows from the header comments or from values the existing tests already establish. I leave the fractions in `SymbolInfo` alone, because their direction depends on which end is taken as c1, and a guess at that would pin an assumption instead of the contract. No existing check is removed or loosened, and the engine stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf417/pdf417_codewords.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// The seven widths of adjacent element pairs of a character, in line order.
+std::vector<int32_t> pairsOfModules(const std::vector<int32_t> &modules) {
+    std::vector<int32_t> pairs;
+    for (size_t i = 0; i + 1 < modules.size(); ++i) pairs.push_back(modules[i] + modules[i + 1]);
+    return pairs;
+}
+
+TEST(Pdf417LookupCodeword, FindsEveryCharacterInItsOwnClusterOnly) {
+    // t1 - t2 + t5 - t6 is bar 1 - bar 2 + bar 3 - bar 4, which modulo 9 is
+    // the cluster number: no key can belong to two clusters.
+    int32_t wrong = 0;
+    for (int32_t cluster = 0; cluster < PDF417_CLUSTER_COUNT; ++cluster)
+        for (int32_t value = 0; value < PDF417_CODEWORD_VALUES; ++value) {
+            const std::vector<int32_t> forward = pairsOfModules(codewordModules(cluster, value));
+            const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+            for (int32_t asked = 0; asked < PDF417_CLUSTER_COUNT; ++asked) {
+                const int32_t expected = asked == cluster ? value : -1;
+                wrong += lookupCodeword(forward.data(), asked, PDF417_START_PATTERN) != expected;
+                wrong += lookupCodeword(backward.data(), asked, PDF417_STOP_PATTERN) != expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Pdf417LookupCodeword, KeysReadForwardFromTheFirstPairAndBackwardFromTheLast) {
     // Cluster 0 value 0 is 3 1 1 1 1 1 3 6: pairs 4 2 2 2 2 4 9.
     const int32_t forward[7] = {4, 2, 2, 2, 2, 4, 9};
@@ -78,6 +103,8 @@
     // The last pair forwards (first backwards) is not part of the key.
     const int32_t otherLast[7] = {4, 2, 2, 2, 2, 4, 3};
     EXPECT_EQ(lookupCodeword(otherLast, 0, PDF417_START_PATTERN), 0);
+    const int32_t otherFirst[7] = {3, 4, 2, 2, 2, 2, 4};
+    EXPECT_EQ(lookupCodeword(otherFirst, 0, PDF417_STOP_PATTERN), 0);
 }
 
 TEST(Pdf417LookupCodeword, RefusesWhatNoClusterHolds) {
@@ -124,6 +151,8 @@
     const Case cases[] = {
         {8, {10, 20}, {10, 0}, {10, 28}},  // straight down
         {8, {0, 5}, {10, 5}, {-8, 5}},     // straight left
+        {8, {10, 0}, {10, 20}, {10, -8}},  // straight up
+        {8, {10, 5}, {0, 5}, {18, 5}},     // straight right
         {8, {10, 10}, {0, 0}, {18, 18}},   // diagonal: y-major with x following
         {4, {2, 10}, {0, 0}, {3, 14}},     // steep: x moves once in four steps
         {4, {10, 2}, {0, 0}, {14, 3}},     // shallow: the mirror image
@@ -139,6 +168,24 @@
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
+}
+
+TEST(Pdf417Outline, ExtendPointKeepsToTheLineInEveryDirection) {
+    // From the centre of a square through every point of its border: the
+    // major coordinate moves n pixels, the minor one stays within a pixel of
+    // the line.
+    constexpr int32_t half = 10, n = 12;
+    for (int32_t dy = -half; dy <= half; ++dy)
+        for (int32_t dx = -half; dx <= half; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != half) continue;
+            SCOPED_TRACE(testing::Message() << "direction (" << dx << ", " << dy << ")");
+            Point p{50 + dx, 50 + dy};
+            extendPoint(n, p, {50, 50});
+            const int32_t movedX = p.x - 50 - dx, movedY = p.y - 50 - dy;
+            EXPECT_EQ(std::max(std::abs(movedX), std::abs(movedY)), n);
+            EXPECT_LE(std::abs(movedX * half - n * dx), half);
+            EXPECT_LE(std::abs(movedY * half - n * dy), half);
+        }
 }
 
 TEST(Pdf417Outline, LightSegmentStopsAtTheFirstDarkPixel) {
@@ -154,6 +201,11 @@
         {"through the dark pixel", {0, 5}, {19, 5}, STATUS_FAILED},
         {"ending on it", {0, 5}, {10, 5}, STATUS_OK}, // the end point is not tested
         {"starting on it", {10, 5}, {10, 15}, STATUS_FAILED},
+        {"leftwards through it", {19, 5}, {0, 5}, STATUS_FAILED},
+        {"leftwards ending on it", {19, 5}, {10, 5}, STATUS_OK},
+        {"down through it", {10, 0}, {10, 19}, STATUS_FAILED},
+        {"up through it", {10, 19}, {10, 0}, STATUS_FAILED},
+        {"up ending on it", {10, 19}, {10, 5}, STATUS_OK},
         {"beside it", {0, 6}, {19, 6}, STATUS_OK},
         {"same column", {10, 0}, {10, 0}, STATUS_OK},
         {"leaving the image first", {15, 5}, {40, 5}, STATUS_OK},
@@ -166,6 +218,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLightSegment(c.from, c.to, image.d), c.expected);
+    }
+}
+
+TEST(Pdf417Outline, LightSegmentTakesTheMeanLevelItselfAsLight) {
+    DescribedImage image(20, 20);
+    image.set(10, 5, 100);
+    for (int32_t level : {99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "mean level " << level);
+        image.d.meanLevel = level;
+        EXPECT_EQ(isLightSegment({0, 5}, {19, 5}, image.d), level > 100 ? STATUS_FAILED : STATUS_OK);
     }
 }
 
@@ -181,6 +243,14 @@
     EXPECT_EQ(regionMean(outside, image.d), (396 * 200) / 400);
     const Point beyond[4] = {{30, 30}, {40, 30}, {30, 40}, {40, 40}};
     EXPECT_EQ(regionMean(beyond, image.d), -1);
+    const Point flat[4] = {{4, 4}, {9, 4}, {2, 4}, {6, 4}};
+    EXPECT_EQ(regionMean(flat, image.d), -1);
+    // The points may come in any order.
+    const Point shuffled[4] = {{8, 8}, {4, 8}, {8, 4}, {4, 4}};
+    EXPECT_EQ(regionMean(shuffled, image.d), (12 * 200) / 16);
+    // The last column and row of the box are not counted: only dark pixels.
+    const Point dark[4] = {{4, 4}, {6, 4}, {4, 6}, {6, 6}};
+    EXPECT_EQ(regionMean(dark, image.d), 0);
 }
 
 // ---- Corner traces -------------------------------------------------------------------
@@ -224,6 +294,42 @@
     ASSERT_EQ(traceCorner(image.d, PI_F / 2, 0, {20, 10}, out), STATUS_OK);
     EXPECT_EQ(out.x, 20 + 39 / 4 - 1);
     EXPECT_EQ(out.y, 49);
+}
+
+TEST(Pdf417TraceCorner, TakesTheMeanLevelItselfAsLight) {
+    DescribedImage image(60, 60);
+    image.fillRect(20, 10, 8, 40, 100);
+    Point out{-7, -7};
+    image.d.meanLevel = 100; // the bar is as light as the mean: nothing to follow
+    EXPECT_EQ(traceCorner(image.d, PI_F / 2, 0, {20, 30}, out), STATUS_FAILED);
+    EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(out.y, -7);
+    image.d.meanLevel = 101;
+    ASSERT_EQ(traceCorner(image.d, PI_F / 2, 0, {20, 30}, out), STATUS_OK);
+    EXPECT_EQ(out.x, 19);
+    EXPECT_EQ(out.y, 49);
+}
+
+TEST(Pdf417Outline, KeepsInsideAWindowOfALargerImage) {
+    // A light window of 60 x 60 pixels on a dark page, with a bar over the
+    // window's columns 20 to 27, rows 10 to 49; the stride is the page's.
+    DescribedImage page(100, 90, 0);
+    page.fillRect(30, 20, 60, 60, 255);
+    page.fillRect(30 + 20, 20 + 10, 8, 40, 0);
+    ImageDescription window = page.d;
+    window.width = window.height = 60;
+    window.pixels += 20 * window.stride + 30;
+    Point out{};
+    ASSERT_EQ(traceCorner(window, PI_F / 2, 0, {20, 30}, out), STATUS_OK);
+    EXPECT_EQ(out.x, 19);
+    EXPECT_EQ(out.y, 49);
+    ASSERT_EQ(traceCorner(window, -PI_F / 2, 0, {20, 30}, out), STATUS_OK);
+    EXPECT_EQ(out.x, 19);
+    EXPECT_EQ(out.y, 10);
+    EXPECT_EQ(isLightSegment({50, 5}, {80, 5}, window), STATUS_OK); // dark only beyond the window
+    EXPECT_EQ(isLightSegment({0, 30}, {59, 30}, window), STATUS_FAILED);
+    const Point box[4] = {{40, -10}, {65, -10}, {40, 9}, {65, 9}};
+    EXPECT_EQ(regionMean(box, window), 255);
 }
 
 TEST(Pdf417TraceCorner, LeavesTheCornerAloneWhenItCannotTrace) {
@@ -297,6 +403,27 @@
         }
     }
 
+    // The outline a perfect trace gives: the light pixels beside the outer
+    // and inner edges of the pattern in its first and last row, both ends
+    // clear.
+    SymbolOutline outline() const {
+        const bool stop = dirTo.x < dirFrom.x;
+        const int32_t outer = sweepFrom.x, inner = stop ? dirTo.x - 1 : dirTo.x;
+        const int32_t first = sweepFrom.y, last = sweepTo.y;
+        const int32_t pushed = outer + (stop ? 4 : -4);
+        SymbolOutline o{};
+        o.c1 = {outer, first};
+        o.c2 = {outer, last};
+        o.c3 = {inner, first};
+        o.c4 = {inner, last};
+        o.e1 = {pushed, first - 8};
+        o.e2 = {pushed, last + 8};
+        o.e3 = {inner, first - 8};
+        o.e4 = {inner, last + 8};
+        o.end1Light = o.end2Light = true;
+        return o;
+    }
+
     StatusCode read(SymbolInfo &info, int32_t patternType) {
         info.patternType = patternType;
         return readRowIndicators(sweepFrom, sweepTo, dirFrom, dirTo, info, PDF_THRESHOLDS, image.d);
@@ -330,6 +457,19 @@
         EXPECT_EQ(info.rows, c.rows);
         EXPECT_EQ(info.cols, c.cols);
         EXPECT_EQ(info.ecLevel, c.ecLevel);
+    }
+}
+
+TEST(Pdf417RowIndicators, SweepingUpwardsVotesTheSame) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        DrawnColumn column(indicatorValues(10, 12, 3, stop), stop);
+        std::swap(column.sweepFrom, column.sweepTo);
+        SymbolInfo info{};
+        ASSERT_EQ(column.read(info, stop ? PDF417_STOP_PATTERN : PDF417_START_PATTERN), STATUS_OK);
+        EXPECT_EQ(info.rows, 10);
+        EXPECT_EQ(info.cols, 12);
+        EXPECT_EQ(info.ecLevel, 3);
     }
 }
 
@@ -423,9 +563,7 @@
               STATUS_FAILED);
 }
 
-// ---- Outline of rendered symbols ------------------------------------------------
-
-#if VYKO_HAVE_ZINT
+// ---- Outlines of a whole image ---------------------------------------------------
 
 struct Found {
     PatternCandidate candidate;
@@ -477,6 +615,100 @@
         << what << ": (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << "), expected (" << u.x << ", "
         << u.y << ") (" << v.x << ", " << v.y << ")";
 }
+
+SymbolOutline turnedOutline(SymbolOutline o, int32_t turns, int32_t w, int32_t h) {
+    for (Point *p : {&o.c1, &o.c2, &o.c3, &o.c4, &o.e1, &o.e2, &o.e3, &o.e4}) *p = turned(*p, turns, w, h);
+    return o;
+}
+
+// ---- Outline of drawn columns ----------------------------------------------------
+
+TEST(Pdf417OutlineIndicators, ReadsFromEitherClearEndInEveryOrientation) {
+    struct Case {
+        int32_t rows, cols, ecLevel;
+        bool stop;
+    };
+    const Case cases[] = {{6, 5, 2, false}, {6, 5, 2, true}, {12, 30, 4, false}, {11, 1, 0, true}};
+    for (const Case &c : cases) {
+        const DrawnColumn column(indicatorValues(c.rows, c.cols, c.ecLevel, c.stop), c.stop);
+        const test::GreyImage &upright = column.image.grey;
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            DescribedImage image(test::rotate90(upright, turns));
+            SymbolOutline outline = turnedOutline(column.outline(), turns, upright.width, upright.height);
+            for (int32_t clear : {1, 2, 3}) { // bit 0: end 1, bit 1: end 2
+                SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << (c.stop ? " stop, " : " start, ")
+                                                << turns << " quarter turns, clear ends " << clear);
+                outline.end1Light = (clear & 1) != 0;
+                outline.end2Light = (clear & 2) != 0;
+                SymbolInfo info{};
+                info.patternType = c.stop ? PDF417_STOP_PATTERN : PDF417_START_PATTERN;
+                ASSERT_EQ(readOutlineIndicators(outline, info, PDF_THRESHOLDS, image.d), STATUS_OK);
+                EXPECT_EQ(info.rows, c.rows);
+                EXPECT_EQ(info.cols, c.cols);
+                EXPECT_EQ(info.ecLevel, c.ecLevel);
+            }
+        }
+    }
+}
+
+TEST(Pdf417OutlineIndicators, NeedsAClearEndAndVotesInRange) {
+    SymbolInfo info{};
+    info.patternType = PDF417_START_PATTERN;
+    const DrawnColumn column(indicatorValues(6, 5, 2, false), false);
+    SymbolOutline outline = column.outline();
+    outline.end1Light = outline.end2Light = false;
+    EXPECT_EQ(readOutlineIndicators(outline, info, PDF_THRESHOLDS, column.image.d), STATUS_FAILED);
+    const DrawnColumn level9(indicatorValues(10, 5, 9, false), false);
+    EXPECT_EQ(readOutlineIndicators(level9.outline(), info, PDF_THRESHOLDS, level9.image.d), STATUS_FAILED);
+}
+
+TEST(Pdf417OutlineDrawn, FindsCornersRowsColumnsAndLevelInEveryOrientation) {
+    for (bool stop : {false, true}) {
+        const DrawnColumn column(indicatorValues(12, 5, 2, stop), stop);
+        const test::GreyImage &upright = column.image.grey;
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << (stop ? "stop, " : "start, ") << turns << " quarter turns");
+            DescribedImage image(test::rotate90(upright, turns));
+            const SymbolOutline drawn = turnedOutline(column.outline(), turns, upright.width, upright.height);
+            int32_t read = 0;
+            for (const Found &f : outlineAll(image, turns % 2 == 1)) {
+                if (f.status != STATUS_OK) continue;
+                ++read;
+                EXPECT_EQ(f.info.patternType, stop ? PDF417_STOP_PATTERN : PDF417_START_PATTERN);
+                EXPECT_EQ(f.info.rows, 12);
+                EXPECT_EQ(f.info.cols, 5);
+                EXPECT_EQ(f.info.ecLevel, 2);
+                EXPECT_TRUE(f.outline.end1Light && f.outline.end2Light);
+                expectPair(f.outline.c1, f.outline.c2, drawn.c1, drawn.c2, "outer corners");
+                expectPair(f.outline.c3, f.outline.c4, drawn.c3, drawn.c4, "inner corners");
+            }
+            EXPECT_GE(read, 1);
+        }
+    }
+}
+
+TEST(Pdf417OutlineDrawn, NeedsAClearEnd) {
+    for (int32_t blocked : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << blocked << " ends blocked");
+        DrawnColumn column(indicatorValues(12, 5, 2, false), false);
+        const SymbolOutline drawn = column.outline();
+        // Dark bands where the end checks look, 8 pixels beyond the ends.
+        column.image.fillRect(drawn.c2.x - 14, drawn.c2.y + 6, 60, 5, 0);
+        if (blocked == 2) column.image.fillRect(drawn.c1.x - 14, drawn.c1.y - 10, 60, 5, 0);
+        const std::vector<Found> found = outlineAll(column.image, false);
+        EXPECT_FALSE(found.empty());
+        int32_t read = 0;
+        for (const Found &f : found) {
+            read += f.status == STATUS_OK;
+            EXPECT_FALSE(f.outline.end1Light && f.outline.end2Light);
+        }
+        EXPECT_EQ(read > 0, blocked == 1); // with one end blocked the other is read
+    }
+}
+
+// ---- Outline of rendered symbols ------------------------------------------------
+
+#if VYKO_HAVE_ZINT
 
 struct SymbolCase {
     std::string data;
